The intensity test claims that a simulated spectrum is noise plus signal, but it would still pass if the spectrum held no noise at all. It should fail when the noise is missing, misplaced or drawn more than once per point, because a seed must reproduce the same file.

The test fills a spectrum from a `NoiseSource` seeded with 7, then checks each intensity against two bounds: at least `signal`, and below `signal + options.noiseLevel`. These bounds limit the noise but never require it. An intensity equal to the bare signal satisfies both, so the noise part of the test's name is not really tested. The bounds also say nothing about which draw goes to which point, or how many draws one spectrum takes. The contract of `FillIntensities` is exactly one noise value per point, in point order, and the content of a seeded file rests on it.

At the ion of the first peak the signal is 1000.0 / 2, which is 500. With `noiseLevel` at 10, a noiseless 500 passes today, since 500 >= 500 and 500 < 510. With the stricter check, if the draw for that point were 0.25, the expected intensity would be 502.5 and a bare 500 would fail. At a point without an ion, a plain 0.0 also passes today, but would fail against 2.5 for the same draw.

I could merely require that some intensity lies above its signal, but that would still accept noise in the wrong order or with extra draws. A second source with the same seed repeats the whole sequence, because the generator is deterministic, so the test can state the expected value of every point. I compare with a tolerance of 1e-9, because the order in which noise and signal are added may change the last bits. I assume that the noise is the draw times `noiseLevel`, which is the natural reading of uniform noise in [0, `noiseLevel`). The existing bounds stay, since they state the range directly.

Matching values do not rule out a surplus draw after the last point, which would shift the noise of the next spectrum. After the loop, the next value of both sources therefore has to be equal. That comparison can be exact, because both sides come from the same generator with no arithmetic in the test. The signal queries further down take no noise source, so the additional draws do not affect them.

@@ -94,6 +94,9 @@
     const AcquisitionModel model(options);
     std::vector<double> intensities(model.MzGrid().size());
     NoiseSource noise(7);
+    // A second source with the same seed repeats the draws that FillIntensities makes, so the
+    // noise of each point is known and not only its range.
+    NoiseSource sameNoise(7);
     // The slot is made by hand to place function 2 exactly on the apex, whatever times the model
     // gives its own spectra.
     const SpectrumSlot apexOfFunction2{2, 1, 1.5};
@@ -109,7 +112,16 @@
         }
         EXPECT_GE(intensities[i], signal) << "point " << i;
         EXPECT_LT(intensities[i], signal + options.noiseLevel) << "point " << i;
+        // The bounds also hold for a spectrum without any noise, so the value itself is checked:
+        // point i takes draw i. The tolerance covers the rounding of the sum, whose order of
+        // addition is left to the model.
+        const double expectedNoise = options.noiseLevel * sameNoise.NextUnit();
+        EXPECT_NEAR(intensities[i], signal + expectedNoise, 1e-9) << "point " << i;
     }
+    // One draw per point and none besides: both sources now stand at the same place in the
+    // sequence. A surplus draw would shift the noise of every later spectrum.
+    EXPECT_EQ(noise.NextUnit(), sameNoise.NextUnit());
+
     // The window holds only the m/z 44 ion, 1000 / 2 for function 2. For function 1 the total is
     // 1000 + 500 and the base peak is the larger of the two.
     EXPECT_DOUBLE_EQ(model.WindowSignal(2, 1.5, 43.5, 44.5), 500.0);
